othersWith() is meant to name the other interfaces that have the same profile or file of an owner. Where the owner has no profile, it names interfaces that merely have the same owner. Such interfaces share nothing and should not be reported, because the answer suggests that a change affects them too.

othersWith() goes through links_ and collects every link with another index whose facts have the same owner name and the same profile as the chosen owner. That is right as long as the profile names something. An owner may have no profile or file for a link, though, and then the profile is an empty string on both sides. Two empty strings are equal, so the comparison degenerates to the owner's name alone. systemd-resolved is the likely case: it keeps servers and domains per link, and as far as I know its facts carry no profile.

Take an owner with name "systemd-resolved" and an empty profile, chosen for eth0, while the facts of wlan0 also have the owner "systemd-resolved" and an empty profile. The present condition is true for wlan0, so the result is a list with wlan0 in it, although the two links have no file in common. With the new condition the result is empty. For "systemd-networkd" with the profile "/etc/systemd/network/lan.network" on both eth0 and eth1, asking about eth0 gives eth1 both before and after.

I put the rule into a small helper beside isLoopback(), because the condition now has three parts and the reason for the first one needs a comment. I could test for systemd-resolved by name instead, but that would miss any other owner that gives no profile for a link. Leaving the check to the caller is also possible, but the function promises links that have this file or profile, so the answer should be right by itself. The index comparison stays in the loop, since it is about which link is asked about and not about what is shared.

It is enough to test the chosen owner's profile for emptiness: if it is not empty, equality already rules out links whose own profile is empty. The order of the names still follows links_. A test should pin down two links of one owner without a profile, which give an empty list, and two links with the same non-empty profile, where the other one is still named. A third case with one owner and two different profiles should stay empty.

@@ -20,6 +20,12 @@
 namespace {
 
 bool isLoopback(const Link& link) { return (link.flags & IFF_LOOPBACK) != 0; }
+
+// Whether these facts are from the very profile or file of the chosen owner. An owner that names none has nothing that
+// links could share: two empty profiles are equal, but they are not one profile.
+bool sharesProfile(const DnsFacts& facts, const ChosenOwner& owner) {
+  return !owner.profile.empty() && facts.owner == owner.name && facts.profile == owner.profile;
+}
 
 }  // namespace
 
@@ -104,12 +110,10 @@
 std::vector<std::string> OwnerChoice::othersWith(const ChosenOwner& owner, const Link& link) const {
   std::vector<std::string> others;
   for (const Link& other : links_) {
-    const DnsFacts facts = owners_.factsOf(other);
     // Links are told apart by index, not by name. A link counts only when both the owner name and
-    // its profile or file match.
-    if (other.index != link.index && facts.owner == owner.name && facts.profile == owner.profile) {
-      others.push_back(other.name);
-    }
+    // its profile or file match; where the owner has no profile or file, no link counts.
+    if (other.index == link.index) continue;
+    if (sharesProfile(owners_.factsOf(other), owner)) others.push_back(other.name);
   }
   return others;
 }
